Windows also accepts UNC paths in the extended-length form, such as `\\?\UNC\srv\pub\a`, and local paths such as `\\?\C:\docs`. Today both count as UNC paths, and their share root comes out as `\\?\UNC` or `\\?\C:`, neither of which is a share. Please support this form: `IsUncPath` should accept `\\?\UNC\` paths, with UNC in any letter case, and reject other `\\?\` paths. `ShareRoot` should give the plain `\\srv\pub` for an extended UNC path, so that both spellings mean the same share. Results for ordinary paths must stay as they are.

`IsUncPath` looks only at the first two characters: anything that starts with two backslashes is a UNC path. That holds for `\\srv\pub\a`, but the extended-length form on Windows starts the same way. In that form `\\?\` is a prefix, not the beginning of a server name. What follows is either a local path, as in `\\?\C:\docs`, or the word UNC and then the server and share.

`ShareRoot` has the matching blind spot. It splits the path at backslashes, stops at four items and takes the third and fourth as server and share. For `\\?\UNC\srv\pub\a` the four items are two empty ones, `?` and `UNC`, so the result is `\\?\UNC` and the real server is never reached. For `\\?\C:\docs\a` the result is `\\?\C:`. Since `FileUtils` connects the share of a UNC path before using it, these strings probably end up as connection requests that cannot succeed, and the share that is really needed is not requested.

The two functions need different answers. `IsUncPath` has to separate the two kinds of `\\?\` path: true when the prefix is followed by `UNC\`, false otherwise. `ShareRoot` then has to find the server two items further on when the path is an extended UNC path. Both depend on the same question, so I put it in one file-local helper, `IsExtendedUncPath`, instead of writing the prefix test twice.

I considered removing the prefix first and rebuilding an ordinary UNC string for the existing split. That works, but it builds a temporary string only so that fixed indexes can stay fixed. The loop already collects items up to a limit, so it is simpler to let the server's index be 4 instead of 2 and to derive the limit from it. The code after the split then has one form for both spellings. It returns the plain `\\srv\pub` on purpose: a list of connected shares compared by name should see one share, not two, and the plain name is the one a connector most likely expects.

With the new lines, `\\?\UNC\srv\pub\a` is still a UNC path, and its root changes from `\\?\UNC` to `\\srv\pub`. For `\\?\C:\docs\a`, `IsUncPath` changes from true to false. `ShareRoot` called directly on that local path still gives `\\?\C:`, because the helper returns false and the server's index stays at 2. That is harmless for a caller that asks `IsUncPath` first, and I see no better answer for a path that has no share.

The marker includes its trailing backslash, so a name such as `\\?\UNCLE\x` is not mistaken for a share. It also means that a bare `\\?\UNC` stops counting as a UNC path, which is right because it names no server. Windows accepts the marker in lower case too, so the helper folds ASCII letters before comparing, and `\\?\unc\srv\pub` works. I fold by hand instead of using the locale-dependent functions, since only three known letters matter. A short `\\?\UNC\srv` yields five items, and `resize` supplies an empty share, giving `\\srv\` exactly as the short plain form does.

Ordinary input takes the same route as before. Without the `\\?\` prefix, `IsUncPath` still tests for two leading backslashes, and `ShareRoot` still stops at four items and reads the third and fourth. Both signatures are untouched, so callers compile as they do now. The comments about the item positions and about which paths have a share do need to mention the second form.

A test should pin down `IsUncPath` for `\\srv\pub`, `\\?\UNC\srv\pub`, `\\?\unc\srv\pub`, `\\?\C:\docs` and `\\?\UNCLE\x`, where only the last two are false. For `ShareRoot` it should check that the plain and extended spellings of one path give equal strings, and that `\\?\UNC\srv` gives `\\srv\`. With a fake `ShareConnector`, it is also worth checking that the extended spelling asks for `\\srv\pub` and that `\\?\C:\docs` asks for no connection. All of this is plain string handling, so the tests can run on Linux as well.

@@ -1,8 +1,10 @@
 /*
  * Provides path helpers for separator-joined paths, plus FileUtils. FileUtils wraps folder and
  * file operations, connects the share of a UNC path before using it, and keeps the last error
- * code. Connected shares are kept in a list. A disconnected entry is blanked and reused by the
- * next connection, and blank entries at the end are trimmed.
+ * code. The extended-length form "\\?\UNC\server\share" of a UNC path is understood as well, while
+ * "\\?\C:\folder" counts as local and has no share. Connected shares are kept in a list. A
+ * disconnected entry is blanked and reused by the next connection, and blank entries at the end are
+ * trimmed.
  */
 #include "document/file_utils.h"
 
@@ -14,24 +16,50 @@
 
 namespace pagelark {
 
+namespace {
+
+// Starts the extended-length form of a Windows path, local or UNC.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Follows that prefix when the path goes on with a server and a share.
+constexpr std::string_view kExtendedUncMarker = "UNC\\";
+
+// Whether path has the form "\\?\UNC\server\share". Windows takes "UNC" in any letter case.
+bool IsExtendedUncPath(std::string_view path) {
+    if (!path.starts_with(kExtendedPrefix)) return false;
+    path.remove_prefix(kExtendedPrefix.size());
+    if (path.size() < kExtendedUncMarker.size()) return false;
+    return std::equal(kExtendedUncMarker.begin(), kExtendedUncMarker.end(), path.begin(),
+                      [](char want, char got) {
+                          return want == (got >= 'a' && got <= 'z' ? got - 'a' + 'A' : got);
+                      });
+}
+
+}  // namespace
+
 bool IsUncPath(std::string_view path) {
+    // "\\?\C:\a" starts with two backslashes as well, but it names no share.
+    if (path.starts_with(kExtendedPrefix)) return IsExtendedUncPath(path);
     return path.starts_with("\\\\");
 }
 
 // Example: "\\srv\pub\a" splits into "", "", "srv" and "pub", giving "\\srv\pub". A short "\\srv"
-// ends at three items, and resize adds an empty share, giving "\\srv\".
+// ends at three items, and resize adds an empty share, giving "\\srv\". The extended-length
+// "\\?\UNC\srv\pub\a" gives the plain "\\srv\pub" too, so both forms name the same share.
 std::string ShareRoot(std::string_view path) {
-    // "\\server\share\rest": the server and share are the third and fourth items.
+    // "\\server\share\rest": the server and share are the third and fourth items. In
+    // "\\?\UNC\server\share\rest" the items "?" and "UNC" push them two places further.
+    const std::size_t server = IsExtendedUncPath(path) ? 4 : 2;
+    const std::size_t count = server + 2;
     std::vector<std::string_view> items;
     std::size_t start = 0;
-    while (items.size() < 4) {
+    while (items.size() < count) {
         const auto end = path.find('\\', start);
         items.push_back(path.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    items.resize(4);
-    return "\\\\" + std::string(items[2]) + "\\" + std::string(items[3]);
+    items.resize(count);
+    return "\\\\" + std::string(items[server]) + "\\" + std::string(items[server + 1]);
 }
 
 bool IsAbsolutePath(std::string_view path) {
